On a system whose C library has no Windows-1252 converter, `windows1252ToUtf8` and `utf8ToWindows1252` throw, so Windows-1252 files cannot be read or written there. The program already carries its own Windows-1252 conversion. Both functions should give their normal results on such a system. Where the converter exists nothing should change, and any other failure to open it should still be reported as now.

Both conversion functions begin by constructing a `Conversion`, whose constructor calls `iconv_open` and throws a `std::runtime_error` whenever the result is the invalid descriptor. That treats two different situations alike. One is a real failure, such as running out of memory or file descriptors. The other is that the C library simply has no such conversion, which `iconv_open` reports with `EINVAL`. The second can happen on a healthy machine, because glibc loads many of its converters from separate modules that a minimal installation may leave out. The norms file reader and the battery output both go through these functions, so on such a system they fail for Windows-1252 text.

The program does not need the converter to do this work. `portable1252::toUtf8` and `portable1252::fromUtf8` perform the same two conversions from the character set's table, and an existing test requires their results to equal those of the converter. I therefore use them when the converter is missing. Using the table everywhere would be shorter, but it would take the converter out of use on systems where it works, and the comparison test would then compare the table with itself. I prefer to leave the normal path alone.

The constructor will let `EINVAL` pass and keep the exception, with its present text, for any other value of `errno`. Falling back on every failure is also possible, but it would hide a shortage of memory or descriptors that the program reports today. A new member, `available()`, tells the caller whether the descriptor is valid. The destructor has to change too: until now an object with an invalid descriptor never finished construction, so `iconv_close` could not receive one. Now such an object can exist, and its destructor must skip the call. For the same reason `run` must not be called on it, so each function checks `available()` immediately after constructing the object and returns the table's result before any conversion starts.

Take the single byte 0x80, the euro sign in Windows-1252. Without the converter, `windows1252ToUtf8` now throws "Conversione di caratteri non disponibile: WINDOWS-1252 -> UTF-8". Afterwards it returns the three UTF-8 bytes E2 82 AC. In the other direction, `utf8ToWindows1252` given those three bytes throws the same message with the two names exchanged, and afterwards it returns 0x80. An empty string also throws today, because the descriptor is opened before the input is looked at; it will give an empty string.

The comparison test keeps its value on a host that has the converter, but on one without it both sides come from the table, so it should be run where the converter is installed. The fallback itself is best checked on a system without the module, with the euro sign in both directions and a character outside the set, which must become '?'.

@@ -85,17 +85,26 @@
 }
 
 #ifndef __EMSCRIPTEN__
-// One iconv conversion, closed when it goes out of scope.
+// One iconv conversion, closed when it goes out of scope. The C library may
+// have no such converter (glibc loads many from modules that a minimal system
+// can leave out): available() is then false, and run() must not be called.
 class Conversion {
 public:
     Conversion(const char* to, const char* from) : descriptor_(::iconv_open(to, from)) {
-        if (descriptor_ == reinterpret_cast<iconv_t>(-1)) {
+        // EINVAL is the missing converter, which the caller can do without;
+        // anything else (no memory, too many open files) stays an error.
+        if (!available() && errno != EINVAL) {
             throw std::runtime_error(std::string("Conversione di caratteri non disponibile: ") + from + " -> " + to);
         }
     }
-    ~Conversion() { ::iconv_close(descriptor_); }
+    ~Conversion() {
+        if (available()) ::iconv_close(descriptor_);
+    }
     Conversion(const Conversion&) = delete;
     Conversion& operator=(const Conversion&) = delete;
+
+    // Whether the C library has this conversion.
+    bool available() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts from in onwards, appending to out, until the end (true) or a
     // sequence it cannot convert (false, with in left on it).
@@ -231,6 +240,9 @@
 
 std::string windows1252ToUtf8(const std::string& bytes) {
     Conversion conversion("UTF-8", "WINDOWS-1252");
+    // Without the library's converter, the table gives the same text.
+    if (!conversion.available()) return portable1252::toUtf8(bytes);
+
     std::string utf8;
     utf8.reserve(bytes.size());
     const char* in = bytes.data();
@@ -250,6 +262,9 @@
 
 std::string utf8ToWindows1252(const std::string& utf8) {
     Conversion conversion("WINDOWS-1252", "UTF-8");
+    // Without the library's converter, the table gives the same bytes.
+    if (!conversion.available()) return portable1252::fromUtf8(utf8);
+
     std::string bytes;
     bytes.reserve(utf8.size());
     const char* in = utf8.data();
